The limits that differ between instrument generations are scattered through the code that builds the argument checks. Some are named constants, some are conditionals inside a check, and the ADC range has two separate returns. The numeral for the unsupported-call text is chosen elsewhere again. Comparing one generation with its specification, or correcting a limit, means hunting through every call. Please make each generation's differing limits readable in one place, and state the checks that the measurement starts share only once. The texts, the limits and the order of the checks must stay exactly as they are.

checksOf receives the generation as an int and immediately reduces it to the bool first. From then on, the differences between the generations appear in three forms. The channel count and the DAC limit become the locals channels and dacLimit. The DAC frequency maximum, the period code minimum and the sample count minimum are conditional expressions inside the checks. The ADC range uses an if with two complete return statements.

The consequence is that no single place says what generation I accepts. To learn it, I have to evaluate every use of first in my head, across the locals and the individual cases. Correcting one limit carries the same risk, because the two numbers of an expression such as first ? 5000 : 20000 are distinguished only by their order. The decision is also made a second time in explain, where generation == 1 picks the numeral "I" or "II" for the status 10 text.

I want one record per generation, so I introduce a struct Generation with two constexpr instances, generationOne and generationTwo. It holds the numeral, the scope text and only those limits that differ: the channel count, the DAC limit, the DAC frequency maximum, the ADC range minimum with its pair flag, and the minimums of the period code and the sample count. Limits that are equal for both, such as the DAC frequency minimum 10 or the period code maximum 16, stay in the checks. That way the record really does list the differences and nothing else.

The obvious alternative is a full list of checks per generation. I reject it because the order of the checks would then exist twice, along with every limit that the generations share. The order matters here: sweep start and sweep stop both carry status 19, and the 2D sweep has two checks with status 23. Keeping one switch with one order, and feeding it the differing values, avoids two lists that could drift apart.

The ADC range is the case that needs the most care. For generation I the check is 2 and 3 with pair set to true, and for generation II it is 0 to 3 with pair left at its default of false. Since pair is already the last member of Check, I can pass adcRangeLow and adcRangePair from the record and keep 3 as the common upper value. The two returns collapse into one, and the ADC channel check in front of them, which is identical in both, is written once.

The measurement starts have a related repetition. The 1D and 2D sweeps each spell out the same sample count check, with limits 2 and 50000, and the same period code check, with limits 3 and 16. The channel mask check appears in both of them and again in RunMeasurement. The code already has a pattern for this, because dacChannel is a local Check that four cases use. I follow it with channelMask, sweepSampleCount and sweepPeriodCode. The sweep point count occurs only in the 2D case, so it remains inline there.

The two kinds of measurement must not be merged further. RunMeasurement takes its period code and sample count minimums from the generation, while the sweeps use fixed limits under the scope "the sweeps'". The order differs as well: RunMeasurement checks the mask first, and the sweeps check it last. I therefore name the shared sweep checks so that they cannot be mistaken for those of RunMeasurement, and each case keeps its present sequence. In the 2D case the sweep point count stays directly behind the sample count, so when both are out of range under status 23, the sample count is still found first.

A number other than 1 or 2 also needs a defined result. Today anything other than 1 gets the generation II limits in checksOf and the numeral "II" in explain. A small function, generationOf, makes that choice for both, with the existing comment moved to it. For a generation of 3 it returns generationTwo, which matches both present conditions. It returns a reference to a namespace-level constant, so there is no lifetime concern when explain passes it on or reads numeral from it.

Take generation 1, Call::RunMeasurement, status 22 and the arguments 1, 4, 100. At present first is true, so the period code check is built with the range 5 to 16, and the value 4 lies below it. With the record, own.periodCodeLow is 5 and own.scope is "generation I's", so the same check results. For generation 2 the minimum is 0 in both versions, so 4 is inside the range and the check does not apply.

For the unsupported call, take generation 1, Call::SetPWM and status 10. The present condition yields "I", and the text is "setPWM is not supported by generation I instruments". Reading numeral from generationOne gives the same string. The library passes device->generation() and the result straight into explain and stores what comes back as the refusal, so identical strings are what keeps this invisible to its users.

I leave the layout of Check alone. Grouping low, high and pair into a range type of their own is tempting, but it would rewrite checks that have nothing to do with the generations, as well as the comparisons that read these members. The weak point of positional initialisation is that a row of bare integers is hard to read, so each limit in the two instances stands on its own line with the name of its member beside it. Checking a generation against its specification then means reading one short block.

Because the behaviour must not move, tests should pin the values on both sides of each differing limit for both generations: a DAC offset of 4501 and 5001, a DAC frequency of 5001 and 20001, period codes 4 and -1, and sample counts 1 and -1. ADC range 1 deserves its own case, since it is refused for generation I and lies inside the range for generation II. One 2D sweep with both counts out of range should confirm which argument is named, and a generation of 3 should be explained like generation II.

@@ -26,6 +26,49 @@
     bool pair = false;
 };
 
+// What one instrument generation accepts where the generations differ. Limits
+// that both share stand in checksOf.
+struct Generation
+{
+    const char *numeral;
+    const char *scope;    // the scope of the checks that use these limits
+    int channels;         // PWM channels, and as many DAC channels
+    int dacLimit;         // DAC offset and amplitude (mV), for either sign
+    int dacFrequencyHigh; // Hz
+    int adcRangeLow;
+    bool adcRangePair;    // the ADC range's `pair`
+    int periodCodeLow;    // of runMeasurement; the sweeps have their own
+    int sampleCountLow;   // of runMeasurement; the sweeps have their own
+};
+
+constexpr Generation generationOne{
+    "I", "generation I's",
+    1,     // channels
+    5000,  // dacLimit
+    5000,  // dacFrequencyHigh
+    2,     // adcRangeLow
+    true,  // adcRangePair
+    5,     // periodCodeLow
+    0,     // sampleCountLow
+};
+
+constexpr Generation generationTwo{
+    "II", "generation II's",
+    2,     // channels
+    4500,  // dacLimit
+    20000, // dacFrequencyHigh
+    0,     // adcRangeLow
+    false, // adcRangePair
+    0,     // periodCodeLow
+    2,     // sampleCountLow
+};
+
+// Any generation other than 1 gets the generation II limits.
+const Generation &generationOf(int generation)
+{
+    return generation == 1 ? generationOne : generationTwo;
+}
+
 const char *callName(ArgumentRanges::Call call)
 {
     switch (call) {
@@ -46,49 +89,45 @@
 }
 
 // The checks of a call in the order the devices make them.
-std::vector<Check> checksOf(int generation, ArgumentRanges::Call call)
+std::vector<Check> checksOf(const Generation &own, ArgumentRanges::Call call)
 {
     using Call = ArgumentRanges::Call;
-    // Any generation other than 1 gets the generation II limits.
-    const bool first = generation == 1;
-    const char *own = first ? "generation I's" : "generation II's";
-    const int channels = first ? 1 : 2;
-    const int dacLimit = first ? 5000 : 4500;
-    const Check dacChannel{16, "DAC channel", 0, 1, channels, own};
+    // Checks that several calls share.
+    const Check dacChannel{16, "DAC channel", 0, 1, own.channels, own.scope};
+    const Check channelMask{21, "channel mask", 0, 0, 3, "the"};
+    const Check sweepSampleCount{23, "sample count", 2, 2, 50000, "the sweeps'"};
+    const Check sweepPeriodCode{22, "period code", 1, 3, 16, "the sweeps'"};
     switch (call) {
     case Call::SetPWM:
-        return {{11, "PWM channel", 0, 1, channels, own}, {12, "duty cycle (percent)", 1, 0, 100, "the"}};
+        return {{11, "PWM channel", 0, 1, own.channels, own.scope}, {12, "duty cycle (percent)", 1, 0, 100, "the"}};
     case Call::SetPWMFrequency:
         return {{14, "PWM frequency (Hz)", 0, 1, 200000, "the"}};
     case Call::SetDACWaveform:
         return {dacChannel, {15, "DAC waveform", 1, 0, 2, "the"}};
     case Call::SetDACOffset:
-        return {dacChannel, {18, "DAC offset (mV)", 1, -dacLimit, dacLimit, own}};
+        return {dacChannel, {18, "DAC offset (mV)", 1, -own.dacLimit, own.dacLimit, own.scope}};
     case Call::SetDACAmplitude:
-        return {dacChannel, {19, "DAC amplitude (mV)", 1, -dacLimit, dacLimit, own}};
+        return {dacChannel, {19, "DAC amplitude (mV)", 1, -own.dacLimit, own.dacLimit, own.scope}};
     case Call::SetDACFrequency:
-        return {dacChannel, {20, "DAC frequency (Hz)", 1, 10, first ? 5000 : 20000, own}};
+        return {dacChannel, {20, "DAC frequency (Hz)", 1, 10, own.dacFrequencyHigh, own.scope}};
     case Call::SetSweepProperties:
         return {{16, "sweep channel", 0, 1, 2, "the"},
                 {19, "sweep start (mV)", 1, -4500, 4500, "the"},
                 {19, "sweep stop (mV)", 2, -4500, 4500, "the"}};
     case Call::SetADCProperties:
-        if (first)
-            return {{25, "ADC channel", 0, 1, 2, "the"}, {24, "ADC range", 1, 2, 3, own, true}};
-        return {{25, "ADC channel", 0, 1, 2, "the"}, {24, "ADC range", 1, 0, 3, own}};
+        return {{25, "ADC channel", 0, 1, 2, "the"},
+                {24, "ADC range", 1, own.adcRangeLow, 3, own.scope, own.adcRangePair}};
     case Call::RunMeasurement:
-        return {{21, "channel mask", 0, 0, 3, "the"},
-                {22, "period code", 1, first ? 5 : 0, 16, own},
-                {23, "sample count", 2, first ? 0 : 2, 50000, own}};
+        return {channelMask,
+                {22, "period code", 1, own.periodCodeLow, 16, own.scope},
+                {23, "sample count", 2, own.sampleCountLow, 50000, own.scope}};
     case Call::Run1DSweepMeasurement:
-        return {{23, "sample count", 2, 2, 50000, "the sweeps'"},
-                {22, "period code", 1, 3, 16, "the sweeps'"},
-                {21, "channel mask", 0, 0, 3, "the"}};
+        return {sweepSampleCount, sweepPeriodCode, channelMask};
     case Call::Run2DSweepMeasurement:
-        return {{23, "sample count", 2, 2, 50000, "the sweeps'"},
+        return {sweepSampleCount,
                 {23, "sweep point count", 3, 2, 50000, "the sweeps'"},
-                {22, "period code", 1, 3, 16, "the sweeps'"},
-                {21, "channel mask", 0, 0, 3, "the"}};
+                sweepPeriodCode,
+                channelMask};
     }
     // A call outside the enum has no checks, so explain returns empty for it.
     return {};
@@ -102,9 +141,9 @@
     // looked at.
     if (status == 10)
         return QStringLiteral("%1 is not supported by generation %2 instruments")
-            .arg(QLatin1String(callName(call)), QLatin1String(generation == 1 ? "I" : "II"));
+            .arg(QLatin1String(callName(call)), QLatin1String(generationOf(generation).numeral));
     const std::vector<int> values(arguments);
-    for (const Check &check : checksOf(generation, call)) {
+    for (const Check &check : checksOf(generationOf(generation), call)) {
         // Checks for other statuses are skipped, and so is any check whose argument position lies
         // past the arguments given.
         if (check.status != status || check.argument >= int(values.size()))
